The run's quiescence latch promises more about its listener than its tests check. They set one listener and release from the test's own thread. Please also cover a listener that is replaced, one set after the count has reached zero, the thread the listener runs on, and holds released from several threads. The scheduler's wake-up depends on that listener, so a regression there could pass unnoticed.

The existing latch test builds a latch with two holds, sets one listener that increments `heard`, and releases from the test body. After the first release it expects no file and `heard` at 0. The header for `QuiescenceLatch` promises more than that. A new listener replaces an earlier one, a listener set after the count reached zero is not called, and the listener runs on the thread whose release brings the count to zero. The run's scheduler is meant to wake through this call, so these promises deserve checks of their own.

One-listener, one-thread cases cannot tell a correct latch from several wrong ones. Suppose `on_quiet` appended to a list instead of replacing. With a single listener, `heard` is still 0 after the first release and becomes 1 after the second, exactly as for a correct latch. Setting a listener that reports `ADD_FAILURE()` just before the counting one changes that: the appending latch calls both and the test fails, while a correct latch calls only the second. A failing listener also needs no extra counter and no later expectation, so the rest of that test can stay as it is.

The thread promise needs a second thread. I release one of two holds in the test body and the other in a `std::thread`, and the listener records `std::this_thread::get_id()`. The expected list holds exactly the worker's id, so a call from the wrong thread, a missing call and a double call all fail. The id has to be read before `join()`, because a joined `std::thread` reports the id of no thread. The same latch then serves for the late listener: its count is already zero, so a listener set at that point must stay silent, even when one more stray release follows.

For holds released from several threads, I start eight threads against a latch of eight holds and join them all before checking anything. The listener must have run once, the count must be 0, and `signals/quiescent` must hold "quiescent". The counter there is a `std::atomic<int>`, so that a faulty latch calling the listener from two threads gives a wrong number and not a data race in the test itself. This case cannot force a particular interleaving, so it is a safety net and not a proof. Its expectations hold in any order of the releases, so it should not be flaky.

I considered checking from inside the listener that the file already exists. The header names the write before the call, but it does not clearly state the order as a guarantee, so I check the file only after the joins. The other requirement is the standard headers: `<atomic>`, `<thread>` and `<vector>` are used directly by the new cases, so I include them here and do not rely on other headers to bring them in.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -213,6 +216,8 @@
   // Two holds need two releases: the first leaves the count at 1, with no file and no call.
   auto latch = new_quiescence_latch(2, store.path());
   int heard = 0;
+  // A new listener takes the place of the one before it, so only the second may be called.
+  latch->on_quiet([] { ADD_FAILURE() << "a replaced listener was called"; });
   latch->on_quiet([&] { ++heard; });
   latch->release();
   EXPECT_FALSE(std::filesystem::exists(quiescent));
@@ -231,5 +236,37 @@
   EXPECT_EQ(base::testing::read_file_text(empty.path() / "signals" / "quiescent"), "quiescent");
 }
 
+TEST(RunDirectory, LatchCallsItsListenerOnTheThreadOfTheLastRelease) {
+  base::testing::TempDir store;
+  ASSERT_TRUE(create_signals_dir(store.path()).has_value());
+  auto latch = new_quiescence_latch(2, store.path());
+  std::vector<std::thread::id> callers;
+  latch->on_quiet([&] { callers.push_back(std::this_thread::get_id()); });
+  latch->release();
+  std::thread last([&] { latch->release(); });
+  const auto last_id = last.get_id();  // read before the join, which clears it
+  last.join();
+  EXPECT_EQ(callers, std::vector<std::thread::id>{last_id});
+
+  // The count is already zero, so a listener set now is too late, even for a stray release.
+  latch->on_quiet([] { ADD_FAILURE() << "a listener set too late was called"; });
+  latch->release();
+}
+
+TEST(RunDirectory, LatchGoesQuietOnceWhenThreadsReleaseItsHolds) {
+  base::testing::TempDir store;
+  ASSERT_TRUE(create_signals_dir(store.path()).has_value());
+  constexpr int kHolds = 8;
+  auto latch = new_quiescence_latch(kHolds, store.path());
+  std::atomic<int> heard{0};
+  latch->on_quiet([&] { ++heard; });
+  std::vector<std::thread> members;
+  for (int i = 0; i < kHolds; ++i) members.emplace_back([&] { latch->release(); });
+  for (auto& member : members) member.join();
+  EXPECT_EQ(heard.load(), 1);
+  EXPECT_EQ(latch->count(), 0u);
+  EXPECT_EQ(base::testing::read_file_text(store.path() / "signals" / "quiescent"), "quiescent");
+}
+
 }  // namespace
 }  // namespace tessaloom
